With the OpenAI-compatible service chosen, the Base URL field in the AI settings takes any text and says nothing about it. An address without http:// or https://, or without a host name, looks as good as a correct one. Please tell the user next to the field what is wrong with such an address. An empty field should stay without a message, and typed text should still be kept.

The Base URL field goes into the API panel as a plain line edit with no feedback attached. The view model's setBaseURL stores any non-empty text as typed, so neither side judges the address. A user who leaves out the scheme sees a normal field, and the mistake probably surfaces only when an AI request fails, far from the place where it can be corrected.

I want the message directly under the field, in the small red style used for errors, and I want it to advise rather than block. Refusing the text or withholding the write would change what gets stored, and it would also fight the user, because every address is incomplete while it is being typed. The check is therefore a small function from text to message, where an empty result means there is nothing to say. It uses QUrl instead of a prefix comparison, because a prefix alone would accept a bare scheme with no host.

Take "localhost:8080/v1". Today it sits in the field with no comment. QUrl reads "localhost" as the scheme, so the new check answers that the address must begin with http:// or https://, which is the right advice. The text "https://" also passes silently today. It has an accepted scheme but an empty host, so the second message appears, saying that the host name is missing or the format is wrong. That message also covers text that QUrl rejects after an accepted scheme, such as a port that is not a number. Once a host follows the scheme and QUrl accepts the whole, the label empties and hides.

The label has to follow two things: the field's text and the chosen service. I use textChanged rather than textEdited, so that a stored address put into the field by setText is judged as well as a typed one. I also listen to serviceTypeChanged, because the field is shown only for the custom service and a message without its field would be confusing. Whichever of the two signals comes last recomputes the message from the current text and service, so their order does not matter. m_baseURLRow stays the field itself, since wrapping the field and the label in a new container would change which widget gets hidden, and tests reach the field through baseURLField. The label can stay a local variable captured by the lambda, so the class needs no new member. It starts hidden, because the field is empty when it is built and so no signal has fired yet.

The cost of judging live is that the message shows during the first few characters of a new address. I accept that, since it disappears as soon as the address is usable. A test should choose the custom service and type an address without a scheme, then a bare scheme, then a complete address, checking the message each time and that the view model still holds the typed text. It should also check that an empty field shows no message, and that switching to the other service hides one already on screen.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +117,21 @@
     case AppTheme::dark: return QStringLiteral("moon");
     case AppTheme::system: return QStringLiteral("circle.lefthalf.filled");
     }
+    return {};
+}
+
+// What is wrong with a base URL, as the user reads it; empty for a usable address and for no
+// text at all.
+QString baseURLProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QUrl url(text);
+    // "localhost:8080" parses with the scheme "localhost", so it is caught here too.
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
+        return QStringLiteral("Base URL 需以 http:// 或 https:// 开头。");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Base URL 缺少主机名或格式不正确。");
     return {};
 }
 
@@ -299,6 +315,22 @@
     // service.
     m_baseURLRow = m_baseURL;
     api->column()->addWidget(m_baseURL);
+    // Only advice: the text is stored as typed, whatever this label says about it.
+    QLabel *baseURLError =
+        SettingsParts::tintedLabel(QString(), Fonts::ui(10), SettingsParts::hue(ColorPalette::systemRed()), api);
+    baseURLError->setWordWrap(true);
+    baseURLError->hide();
+    api->column()->addWidget(baseURLError);
+    const auto showBaseURLProblem = [this, baseURLError] {
+        // The field is hidden for the other service, so its message is too.
+        const bool custom = m_ai->serviceType() == AIServiceType::custom;
+        const QString problem = custom ? baseURLProblem(m_baseURL->text()) : QString();
+        baseURLError->setText(problem);
+        baseURLError->setVisible(!problem.isEmpty());
+    };
+    // textChanged also covers a stored address that updateAIService puts into the field.
+    connect(m_baseURL, &QLineEdit::textChanged, baseURLError, showBaseURLProblem);
+    connect(m_ai, &AIServiceSettingsViewModel::serviceTypeChanged, baseURLError, showBaseURLProblem);
     m_key = new QLineEdit(api);
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setPlaceholderText(QStringLiteral("API Key（保存在系统密钥环）"));
